The passage budget tests give a context budget only together with an explicit character counter. Leaving the counter out is also supported, with cost then estimated as a third of the characters, but no test has a budget small enough for that estimate to decide which passages are printed. An estimate that drifted would overfill or starve a chat answer's context unnoticed. Please cover the selection without a counter, from a budget that admits nothing up to one that admits every matching paragraph, and show that an explicit counter takes precedence over the estimate. The existing checks should keep their meaning.

The header documents two ways for buildPassageContext to measure its budget: the given tokenCounter, or characters / 3 without one. budgetSelection exercises the first way, since its calls pass the `characters` lambda. The second way is probably only reached by tests whose budgets are far too large to cut anything, so a wrong divisor there would go unnoticed. What I need is a set of budgets where the estimate itself decides the outcome.

The paragraphs in budgetSelection already suit this purpose. Paragraph 2 holds 321 characters of text, and paragraphs 15 and 18 hold "budget" and "budget plan". With the printed time in front, the three lines are 329, 14 and 19 characters long. That spread lets a few budgets separate them clearly, so I move the paragraphs into a helper, budgetParagraphs, and let both tests build their index from it. A second copy of the same texts would work too, but the two copies could drift apart, and the comparison between the two ways of counting depends on identical input.

The budgets need slack, because the header says characters / 3 but does not say how the division rounds or whether a line break is counted. At a budget of 8, the line "[02:30] budget" costs 4 or 5 whichever way it rounds, so it fits. Adding "[03:00] budget plan" costs at least 6 more, which makes at least 10 and does not fit. The shorter paragraph should come first, because BM25 with b 0.75 favours the shorter of two paragraphs that each contain the word once. The long line costs about 110 and is passed over. The expected result is therefore 02:30 alone, whereas counting plain characters would print nothing, since 14 is more than 8.

At a budget of 200 the difference shows from the other side. By the estimate, the three lines together cost roughly 120, so 00:20, 02:30 and 03:00 are all printed. By the `characters` lambda, the long line alone costs 329 and stays out, while the two short ones fit easily. I add that second call to budgetSelection, so the same index and the same budget give different selections depending only on the counter. This is what shows that an explicit counter takes precedence.

Two more budgets complete the range. A budget of 70 lets in both short paragraphs but not the long one, and a budget of 1 lets in nothing, because even the shortest line costs 4. The budget of 1 is worth having next to the existing check with a budget of 0, since zero could be handled by an early return, while 1 probably has to go through the cost comparison.

The empty result exposes a weakness in printedTimes. Today it splits the context at line breaks, and splitting an empty string yields one empty string, so an empty context comes back as a list with one empty entry instead of an empty list. The row for a budget of 1 would then fail although the context is right. I return early when the context is empty. Splitting with empty parts skipped would also solve this, but it would hide a stray blank line inside a real context, which the helper should keep exposing.

The new cases are about which passages are chosen, so the gap markers between them are noise. The even spread test already removes the markers by hand after calling printedTimes. I give printedTimes an optional GapMarkers argument that defaults to Keep, so calls with one argument still receive the markers. The even spread test and the budget checks pass Drop. An enum reads better at the call than a bare false would.

The new test compares complete lists of times instead of searching for fragments, so a missing passage and an extra one both fail. I deliberately avoid budgets right at a rounding boundary, because the documented contract does not settle them and a test should not fix an accident of the implementation. The program itself needs no change: these checks rest on the documented estimate and on the selection rule that budgetSelection already describes in its comments.

@@ -34,16 +34,30 @@
     return segments;
 }
 
-// The start times printed in a context, in order ("…" for a gap).
-QStringList printedTimes(const QString &context)
+// Three paragraphs match "budget". Printed with their times they take 329, 14 and 19 characters.
+QList<ChatSegment> budgetParagraphs()
+{
+    QList<ChatSegment> segments = fillerParagraphs(20);
+    segments[2].text = QStringLiteral("budget budget budget ") + QString(300, QLatin1Char('x'));
+    segments[15].text = QStringLiteral("budget");
+    segments[18].text = QStringLiteral("budget plan");
+    return segments;
+}
+
+enum class GapMarkers { Keep, Drop };
+
+// The start times printed in a context, in order ("…" for a gap, unless dropped).
+QStringList printedTimes(const QString &context, GapMarkers gaps = GapMarkers::Keep)
 {
     QStringList out;
+    // Splitting an empty context would yield one empty line.
+    if (context.isEmpty()) return out;
     for (const QString &line : context.split(QLatin1Char('\n'))) {
         // A passage line looks like "[01:15] text": section() keeps what stands before the first
         // closing bracket and mid(1) drops the opening one. Passage text must hold no line break,
         // or its second line would count as another time.
-        if (line == QStringLiteral("\u2026")) out << line;
-        else out << line.section(QLatin1Char(']'), 0, 0).mid(1);
+        if (line != QStringLiteral("\u2026")) out << line.section(QLatin1Char(']'), 0, 0).mid(1);
+        else if (gaps == GapMarkers::Keep) out << line;
     }
     return out;
 }
@@ -134,9 +148,7 @@
                 if (!expected.contains(i)) expected << i;
         QStringList times;
         for (int i : expected) times << formatPassageTime(i * 10.0);
-        QStringList printed = printedTimes(context);
-        printed.removeAll(QStringLiteral("\u2026"));
-        QCOMPARE(printed, times);
+        QCOMPARE(printedTimes(context, GapMarkers::Drop), times);
     }
 
     void windowsGapsAndPrinting()
@@ -165,13 +177,7 @@
 
     void budgetSelection()
     {
-        QList<ChatSegment> segments = fillerParagraphs(20);
-        // At 321 characters this text alone exceeds the budget of 70, however well its repeated
-        // word matches the question.
-        segments[2].text = QStringLiteral("budget budget budget ") + QString(300, QLatin1Char('x'));
-        segments[15].text = QStringLiteral("budget");
-        segments[18].text = QStringLiteral("budget plan");
-        const ChatRetrievalIndex index(segments);
+        const ChatRetrievalIndex index(budgetParagraphs());
         // Counting characters: the long block alone is over budget and is passed over; the short
         // ones are taken while they fit, and the first that does not fit ends the selection.
         const tokenCounter characters = [](const QString &text) { return int(text.size()); };
@@ -181,6 +187,30 @@
         QVERIFY(context.contains(QStringLiteral("[02:30] budget")));
         QVERIFY(buildPassageContext(index, QStringLiteral("budget"), 0, characters, 0).isEmpty());
         QVERIFY(buildPassageContext(ChatRetrievalIndex({}), QStringLiteral("budget"), 100, characters, 0).isEmpty());
+        // The given counter decides: without one, 200 has room for the long block as well.
+        const QString counted = buildPassageContext(index, QStringLiteral("budget"), 200, characters, 0);
+        QCOMPARE(printedTimes(counted, GapMarkers::Drop), (QStringList{u"02:30"_s, u"03:00"_s}));
+    }
+
+    void budgetWithoutCounter_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QStringList>("times");
+        // Characters / 3 makes the blocks cost about 110, 5 and 6. The budgets keep clear of the
+        // exact sums, so that rounding does not matter.
+        QTest::newRow("nothing fits") << 1 << QStringList{};
+        QTest::newRow("one short block") << 8 << QStringList{u"02:30"_s};
+        QTest::newRow("both short blocks") << 70 << QStringList{u"02:30"_s, u"03:00"_s};
+        QTest::newRow("long block too") << 200 << QStringList{u"00:20"_s, u"02:30"_s, u"03:00"_s};
+    }
+
+    void budgetWithoutCounter()
+    {
+        QFETCH(int, budget);
+        QFETCH(QStringList, times);
+        const ChatRetrievalIndex index(budgetParagraphs());
+        const QString context = buildPassageContext(index, QStringLiteral("budget"), budget, {}, 0);
+        QCOMPARE(printedTimes(context, GapMarkers::Drop), times);
     }
 
     void passageTimes_data()
